The chat-file commands should keep the session in step with what actually happened. Today a failed Open forgets that the settings have unsaved changes, and a file upgraded while opening does not count as modified, so exit can lose either without asking. Save As accepts a new name that would share its companion files with another chat file. Import announces "Import complete." and marks the settings modified even when it brought nothing in. Failed opens should leave the session alone, upgrades should count as modified, such names should be refused with the reason, and Import should say what it added.

The thread through these commands is that the modified flag, the settings in memory and the text shown to the user should agree. `settingsModified_` is what the question before New, Open and exit depends on, so a wrong value there costs the user work. I find four places where the flag or the message disagrees with the outcome, and I want to settle them together.

The first is Open. `acOpenExecute` sets `settingsModified_` to false as soon as a path is chosen, before it knows whether the file can be read. When `LoadChatFile` returns false, only an error status line follows. The engine's contract is that a failed load replaces none of the options, lists or user records, so the settings in memory are still the user's edited ones, but the flag now says they are clean.

A concrete case: the flag is true, the user picks Open, answers No to the save question and then selects a damaged file. Today the flag ends as false, and a later exit closes without asking, although the edits are still in memory and unsaved. With the flag left alone until the load succeeds, it stays true and the exit asks. Answering No gave up the edits in favour of another file, and that file never arrived.

The second is the upgrade. `LoadChatFile` sets the flag to true when `outcome.upgraded` is set, because the settings in memory then differ from those on disk. On success, however, `acOpenExecute` sets the flag to false once more, which wipes that out. Opening an old file therefore ends with the flag false today, and it should end with true.

Both faults come from two functions writing the same flag. I make `LoadChatFile` the only one of the two that decides: on success it assigns `outcome.upgraded` to the flag, and on failure it does not touch it. I considered saving the old flag in `acOpenExecute` and restoring it on failure, but that would still need a special case for the upgrade. A single assignment at the point where the outcome is known covers both.

On failure `LoadChatFile` also carries on with work that makes sense only for new settings. It applies the log-on options, resets `chatInterface_->Address`, tells the view that the options changed, and closes and reopens the log. Since nothing was replaced, I return right after reporting the errors. The running log then stays open, and the address is not overwritten from options that are the same as before.

The start goes through the same function, so I have to consider a failed start file as well. It will no longer trigger those steps, which puts it in the same position as a start with no chat file, where `LoadChatFile` is never called. The window probably reads the options itself when it first shows, since it must already cope with having no file, but that is worth checking. Any other direct caller will also notice that a successful load now clears an earlier modified flag. That is correct, because the settings are then the file's own.

The third is Save As. The base name of a chat file drops every "*", so "a*b.ch5" and "ab.ch5" would both use "ab.ext" for their lists. Saving under the first name would overwrite the lists of the second. The engine already offers `NewChatFileNameProblem`, which returns the reason or an empty string, so I ask it before calling `saveTo` and show its text as an error.

I make one exception: when the chosen path equals `currentFileName_`, the name is not checked. An existing file with such a name can still be opened, and saving it back to itself works today and creates no new sharing. After a refusal the command simply ends. I prefer that to reopening the dialog in a loop, because the user can choose Save As again, and the flag stays as it was. The save offered before New, Open or exit therefore still counts as not done.

The fourth is Import. `ImportVersion4` returns nothing, and missing or unreadable files contribute nothing, so choosing a wrong prefix gives "Import complete." and a modified flag for unchanged lists. I need to know whether the lists changed without relying on a result that the engine does not give. `ExtFileText` renders the lists as they would be saved, so comparing that text before and after the merge answers the question for the whole set at once. Checking which version 4 files exist would be weaker, because an existing file can be empty or unreadable.

When the two texts are equal, Import shows a warning that nothing was imported and returns, without setting the flag or refreshing the view. Otherwise it keeps the present steps and the present message, and adds a status line with the amount. For that I count the lines that begin with each key from `ExtFileKeys`, before and after, and sum the growth. If the counts go from 2, 0 and 4 to 5, 3 and 4, the line reads "Import added 6 lines to 2 lists." Today the user gets only the general message.

I say lines and not entries on purpose. The import pads companion lists to the length of their leading list, so one ban or timer can add a blank line elsewhere, and a count of entries would claim too much. The counting also assumes that every item is written as a line starting with its key, which is probably so given that the keys include the "=". Should the text change without any count growing, `ImportGain` returns an empty string and the status line is left out, while the import still counts as modified.

The cost is two renderings of the lists and a scan over the keys for each line. That happens once per import, right after a file dialog, so I see no reason to make it cleverer. The two helpers touch no member of `ChatForm`, so they belong in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the flag above all. After an edit, a No and a failed Open, closing must ask again, and the log must still be open. After opening a file that needs an upgrade, closing must ask too. Save As with "a*b.ch5" must show the reason, write nothing and leave the flag set. An import from an unused prefix must leave the flag false and must not say "Import complete.", while one that brings a ban must set the flag, show that message and add the status line.

@@ -1,6 +1,11 @@
 // The main window's chat-file commands (New, Open, Save, Save As, Import), the
 // start with the last or given chat file, and the Chat.ini side of start and
 // exit. The file formats themselves live in engine/ChatFile.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "chat/ChatForm.h"
 #include "engine/BuiltInLists.h"
 #include "engine/ChatFile.h"
@@ -15,6 +20,44 @@
 constexpr std::string_view BatchSection = "Batch File";
 constexpr std::string_view SaveQuestion = "Save current chat settings?";
 constexpr std::string_view ChatFilter = "Chat Files (*.ch5)|*.ch5";
+constexpr std::string_view NothingImported =
+    "Nothing was imported: no new version 4 entries were found.";
+
+// How many lines of an ".ext" text begin with each key, in the order of
+// ExtFileKeys().
+std::vector<std::size_t> LinesPerKey(std::string_view text) {
+    const std::vector<std::string_view> keys = ExtFileKeys();
+    std::vector<std::size_t> counts(keys.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (line.substr(0, keys[i].size()) == keys[i]) {
+                ++counts[i];
+                break;
+            }
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return counts;
+}
+
+// What an import added, as a status line; empty when no list grew. Lines, not
+// entries: the import also pads the lists that belong to a longer one.
+std::string ImportGain(const std::string& before, const std::string& after) {
+    const std::vector<std::size_t> old = LinesPerKey(before);
+    const std::vector<std::size_t> now = LinesPerKey(after);
+    std::size_t lines = 0;
+    std::size_t lists = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] <= old[i]) continue;
+        lines += now[i] - old[i];
+        ++lists;
+    }
+    if (lines == 0) return {};
+    return "Import added " + std::to_string(lines) + (lines == 1 ? " line to " : " lines to ") +
+           std::to_string(lists) + (lists == 1 ? " list." : " lists.");
+}
 
 }  // namespace
 
@@ -67,20 +110,23 @@
         view_.showMessage(error, MessageKind::Error);
 }
 
+// A failed load replaces nothing, so the session goes on as it was: the
+// modified flag, the connection's settings and the open log stay. After a good
+// one the settings are the file's own, modified only if they were upgraded.
 bool ChatForm::LoadChatFile(const std::string& path) {
     const FileOutcome outcome = verdo::LoadChatFile(path, {options_, lists_, users_});
-    if (outcome.upgraded) settingsModified_ = true;
     reportFileErrors(outcome.errors);
+    if (!outcome.ok) return false;
+    settingsModified_ = outcome.upgraded;
     applyLogonOptions();
     chatInterface_->Address = options_.server();
     view_.optionsChanged();
-    bool ok = outcome.ok;
     log_.close();
     if (options_.keepLog() && !options_.logFileName().empty() &&
         !log_.open(options_.logFileName())) {
         view_.showMessage("Log File is invalid", MessageKind::Error);
     }
-    return ok;
+    return true;
 }
 
 bool ChatForm::SaveChatFile(const std::string& path) {
@@ -122,14 +168,13 @@
     const auto path = view_.chooseFile({false, "Open Chat Settings File...",
                                         std::string(ChatFilter), "ch5", settingsFolderPath()});
     if (!path) return;
-    settingsModified_ = false;
-    if (LoadChatFile(*path)) {
-        currentFileName_ = *path;
-        addStatusLine("Chat settings loaded.", options_.infoColor());
-        settingsModified_ = false;
-    } else {
+    // LoadChatFile keeps the modified flag right, whichever way it goes.
+    if (!LoadChatFile(*path)) {
         addStatusLine("An Error occured loading chat settings.", options_.errorColor());
-    }
+        return;
+    }
+    currentFileName_ = *path;
+    addStatusLine("Chat settings loaded.", options_.infoColor());
 }
 
 void ChatForm::saveTo(const std::string& path) {
@@ -152,7 +197,17 @@
 void ChatForm::acSaveAsExecute() {
     const auto path = view_.chooseFile(
         {true, "Save Chat Settings...", std::string(ChatFilter), "ch5", settingsFolderPath()});
-    if (path) saveTo(*path);
+    if (!path) return;
+    // A new name must not share its companion files with another chat file.
+    // The current file may always be saved over itself.
+    if (*path != currentFileName_) {
+        const std::string problem = NewChatFileNameProblem(*path);
+        if (!problem.empty()) {
+            view_.showMessage(problem, MessageKind::Error);
+            return;
+        }
+    }
+    saveTo(*path);
 }
 
 // The merged lists count as modified, so that exit asks before they are lost.
@@ -164,9 +219,19 @@
         view_.chooseFile({false, "Select Location of Version 4 Files...",
                           "VerdoChat 4 Files (*.cht)|*.cht", "cht", settingsFolderPath()});
     if (!path) return;
+    // The import skips missing files silently; the lists as they would be
+    // saved show whether it brought anything.
+    const std::string before = ExtFileText(lists_);
     ImportVersion4(ChatFileBaseName(*path), lists_);
+    const std::string after = ExtFileText(lists_);
+    if (after == before) {
+        view_.showMessage(std::string(NothingImported), MessageKind::Warning);
+        return;
+    }
     settingsModified_ = true;
     view_.optionsChanged();
+    const std::string gain = ImportGain(before, after);
+    if (!gain.empty()) addStatusLine(gain, options_.infoColor());
     view_.showMessage("Import complete.", MessageKind::Information);
 }
 
